When SQLite fails while a working database is being made or rebuilt (a full disk, for example), the error names the temporary file it was being built in. The user has never seen that name, and it says nothing about which station file is affected. Such errors should name the working database being created or replaced. The resulting file and the way it is put in place must not change.

Both places that build a working database create an AtomicFile for the target and open a Database on its path(), which is the temporary file beside the target. They use the two-argument constructor, whose errors name the file that was opened. Any SQLite error raised through that connection therefore carries the temporary name, whether it comes from the open, the pragmas, createPresenzeTable or the rows that fill writes. An AtomicFile dropped without commit removes its temporary file, so the message points at something that no longer exists when it is read.

Database already has a constructor for this case: it takes a third argument, the name to show in errors, in Windows-1252. AtomicFile exposes target(), and displayName from the data folder header turns a path into the text used in messages. Together they supply the right name without any new interface. Catching the error and rewriting its text would be worse, because it would depend on the wording of the message and would have to wrap the callback too. Naming the connection once covers every statement run on it, including those prepared inside fill.

I put the opening into one local helper, createScratchDatabase, so that the two builders cannot drift apart on the name they show. Both also turn off synchronous, for the same reason, so that pragma moves into the helper with its comment. The rebuild keeps journal_mode = OFF and locking_mode = EXCLUSIVE to itself, still before its Transaction begins. CreaArchivioLocale gains neither of them, since nothing here calls for changing how it writes. In the rebuild, synchronous is now set before journal_mode instead of after it. The two settings are independent, so the order makes no difference.

Take station tag "8", whose target is Vallomir8.mdb, and suppose the disk fills up while fill is inserting rows. Today the connection is opened as Database(file.path(), Create), so the DataError names the temporary file. With the helper it is opened with displayName(made.target()) as well, so the same failure names Vallomir8.mdb. The same holds for CreaArchivioLocale given a path ending in Vallomirbl.mdb: an error from CREATE TABLE names that file. A successful run writes the same table and rows as before.

A callback would also notice that db.fileName() now returns the target's display name while db still refers to the temporary file. I know of no caller that opens a file from that text, and it is meant for messages, but it is worth checking. The helper returns Database by value, which its move constructor allows, and the connection still closes at the end of the inner block, before the rename. A test should run invalid SQL inside fill, catch the DataError, and check that its message contains Vallomir8.mdb and that the previous database is intact.

@@ -23,6 +23,18 @@
         sql += ')';
     }
     return sql;
+}
+
+// Opens the temporary file of `made` as a new database. Its errors name the
+// file that is being made or replaced, which the user knows; the temporary
+// name would tell nothing, and that file is gone when the message is read.
+// The caller closes the database before it commits `made`.
+Database createScratchDatabase(const AtomicFile& made)
+{
+    Database db(made.path(), Database::Mode::Create, displayName(made.target()));
+    // A scratch database is never worth a wait for the disk.
+    db.exec("PRAGMA synchronous = OFF");
+    return db;
 }
 
 // The empty table Presenze, its sixteen fields in order.
@@ -60,9 +72,7 @@
     // is replaced, never written through.
     AtomicFile made(file);
     {
-        const Database db(made.path(), Database::Mode::Create);
-        // A scratch database is never worth a wait for the disk.
-        db.exec("PRAGMA synchronous = OFF");
+        const Database db = createScratchDatabase(made);
         createPresenzeTable(db);
     }
     made.commit();
@@ -74,11 +84,10 @@
     const fs::path target = folder.target(workingDatabaseName(stationTag));
     AtomicFile file(target);
     {
-        const Database db(file.path(), Database::Mode::Create);
+        const Database db = createScratchDatabase(file);
         // A scratch file that is renamed into place only once complete needs
-        // neither a rollback journal nor writes forced to the disk one by one.
-        db.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
-                "PRAGMA locking_mode = EXCLUSIVE");
+        // no rollback journal either, and nobody else opens it meanwhile.
+        db.exec("PRAGMA journal_mode = OFF; PRAGMA locking_mode = EXCLUSIVE");
         Transaction transaction(db);
         createPresenzeTable(db);
         fill(db);
